When an options dialog test fails, its output often does not explain the failure. If redefining the keys goes wrong, the test carries on and adds misleading failures about the stored keys. The Escape and Enter passes share one loop, and a failure does not say which pass it belongs to or whether the dialog closed at all. A wrong volume row comes out as several failures, each tagged with a bare number.

Make these failures stop where the cause is and say in readable words what was found. Keep every existing check at least as strict.

The helper redefine_keys() ends in two ASSERT_EQ checks, and both tests that use it call it as a plain statement. A fatal gtest assertion only returns from the function that contains it. If the left reader does not end up with code 30, the helper stops, but the calling test goes on to press a key or click kClose. The Close test then compares config() with values that assume both keys were redefined, so one cause produces a string of failures, and the later ones point at the wrong part of the dialog.

The remedy gtest provides for this is ASSERT_NO_FATAL_FAILURE around the call. Both callers are void test bodies, so a fatal failure in the helper can end the test there. Turning the helper's checks into EXPECT_EQ would report both readers, but it would make the follow-on failures certain. Repeating the setup inside each test would duplicate the key sequence for no gain. I also put the rule in the comment above the helper, because a future caller cannot guess it from the signature.

Inside the helper there are two different ways to fail, and today they look the same. The click at kLeftKey can miss the reader because the layout moved, or the reader can wait correctly and then store the wrong code. In the first case the default 203 stays, and the message says only that 203 is not 30. KeyReader offers waiting(), and its documented behaviour is that a click makes it wait for the next key message. Asserting waiting() directly after each click therefore separates a missed click from a wrong code.

The two final assertions stay as they are but get more context. The left check compares a scan code, so its message adds the caption. The fire check compares a caption, so its message adds the code. Whoever reads the failure then sees both sides of the reader, whichever side was checked.

The loop over vk::escape and vk::enter has a subtler problem. The opener stores closed_result, and nothing in the loop clears it. Suppose Enter stopped closing the dialog. The second pass would still hold DialogResult::cancelled from the Escape pass, so the failure would claim that Enter cancelled the dialog, when in fact nothing was reported. The check does fail today, but it fails with a false story. Resetting closed_result at the top of each pass makes an empty value mean that this pass reported nothing. A SCOPED_TRACE naming the key then labels every failure in the pass, including those from redefine_keys().

The result itself also reads badly. DialogResult is an enum class without a stream operator, so gtest probably falls back to printing its raw bytes. I add a small fixture function, closed_as(), that returns "accepted", "cancelled" or "not closed". In the Enter example, the new comparison shows "not closed" against "accepted". A PrintTo overload for DialogResult would be the other route, but it would have to sit outside the anonymous namespace. It could then disagree with other test files that print the same type, so a local word is safer.

The volume checks are three loops over kVolumeSteps, and each failing box is labelled with its index and nothing else. Suppose a click on box 6 checked that box alone. Today that gives six separate failures tagged 0 to 5, and the reader has to assemble the row mentally. A function volume_boxes() that returns the row as text, box 0 first, gives one failure comparing "0000001" with "1111111". The expected rows become "1111000" for the opening state, "1000000" after box 0 and "1111111" after box 6.

I return a string rather than write a helper that does the expecting, because the EXPECT_EQ then stays in the test and the failure carries the test's own line number. The comparison is no weaker than the loops, since every box has a character, and the length of the row is compared too. A change to kVolumeSteps would therefore fail these checks and ask for the expected rows to be looked at again, which I think is right for a layout of exactly seven boxes.

The last volume check, after box 6 is clicked a second time, looks only at box 6. With the row available, it is natural to compare the whole of it there as well. This holds for the present dialog: the row was full before the click, m_music_volume stays 6, and the dialog's rule is that every box up to the chosen step is checked.

Nothing here needs anything from the dialog beyond what it already offers, and the only new include is the standard string header. The tests are themselves the pinning down, so I add no separate case. It is still worth checking by hand that a deliberately wrong coordinate in kLeftKey ends each calling test at the waiting() assertion, with no complaints about config() after it.

@@ -1,6 +1,8 @@
 // The options dialog: settings that take effect when clicked, keys stored only by Close.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "support/dialog_test_app.h"
@@ -44,22 +46,43 @@
         }
         test.open(*dialog);
     }
-    // Redefines the left key as A and the fire key as left Ctrl.
+    // Redefines the left key as A and the fire key as left Ctrl. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void redefine_keys() {
         click_at(*dialog, kLeftKey);
+        ASSERT_TRUE(dialog->left_key().waiting()) << "the click did not reach the left key reader";
         // Code 30 is held while 'A' arrives; the assertion below shows the reader stores the held
         // code, 30.
         keyboard.hold({30});
         dialog->key_down('A');
         click_at(*dialog, kFireKey);
+        ASSERT_TRUE(dialog->fire_key().waiting()) << "the click did not reach the fire key reader";
         // Code 29 is held for the Control key, and the check below expects the caption "LEFT
         // CTRL".
         keyboard.hold({29});
         dialog->key_down(vk::control);
         // Releases every key so no later press reads a stale held code.
         keyboard.hold({});
-        ASSERT_EQ(dialog->left_key().key(), 30);
-        ASSERT_EQ(dialog->fire_key().caption(), "LEFT CTRL");
+        ASSERT_EQ(dialog->left_key().key(), 30)
+            << "the left key reader shows \"" << dialog->left_key().caption() << "\"";
+        ASSERT_EQ(dialog->fire_key().caption(), "LEFT CTRL")
+            << "the fire key reader holds code " << dialog->fire_key().key();
+    }
+    // The row of volume boxes as text, box 0 first: '1' checked, '0' not. One comparison then
+    // shows the whole row when it fails.
+    std::string volume_boxes() const {
+        std::string row;
+        for (int i = 0; i < OptionsDialog::kVolumeSteps; ++i) {
+            row += dialog->volume_box(i).is_checked() ? '1' : '0';
+        }
+        return row;
+    }
+    // The result the opener was told, as a word a failure can show.
+    std::string closed_as() const {
+        if (!test.opener.closed_result.has_value()) {
+            return "not closed";
+        }
+        return *test.opener.closed_result == DialogResult::accepted ? "accepted" : "cancelled";
     }
     GameParams& config() { return test.app.config; }
     DialogTestApp test;
@@ -74,20 +97,20 @@
     EXPECT_EQ(dialog->die_key().caption(), "K");
     EXPECT_TRUE(dialog->autosave_box().is_checked());
     EXPECT_TRUE(dialog->sound_box().is_checked());
-    for (int i = 0; i < OptionsDialog::kVolumeSteps; ++i) {
-        EXPECT_EQ(dialog->volume_box(i).is_checked(), i <= 3) << i;
-    }
+    EXPECT_EQ(volume_boxes(), "1111000");
 }
 
 TEST_F(OptionsDialogTest, EscapeAndEnterKeepTheOldKeys) {
     // Both ways out run on one fixture; after each close a new dialog is made, and only the left
     // and fire readers get the fake keyboard because only those two are redefined.
     for (int key : {vk::escape, vk::enter}) {
-        redefine_keys();
+        SCOPED_TRACE(key == vk::escape ? "leaving with Escape" : "leaving with Enter");
+        // Forget the previous pass, so a dialog that stays open is not taken for a closed one.
+        test.opener.closed_result.reset();
+        ASSERT_NO_FATAL_FAILURE(redefine_keys());
         dialog->key_down(key);
         test.tick();
-        EXPECT_EQ(test.opener.closed_result,
-                  key == vk::escape ? DialogResult::cancelled : DialogResult::accepted);
+        EXPECT_EQ(closed_as(), key == vk::escape ? "cancelled" : "accepted");
         // The redefined codes 30 and 29 are dropped: the config keeps the defaults 203 and 57
         // after either key.
         EXPECT_EQ(config().m_left_key, 203);
@@ -100,10 +123,10 @@
 }
 
 TEST_F(OptionsDialogTest, TheCloseButtonStoresTheKeys) {
-    redefine_keys();
+    ASSERT_NO_FATAL_FAILURE(redefine_keys());
     click_at(*dialog, kClose);
     test.tick();
-    EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
+    EXPECT_EQ(closed_as(), "accepted");
     // Only Close writes the keys: the two redefined ones, while the other four stay at their
     // defaults.
     EXPECT_EQ(config().m_left_key, 30);
@@ -118,17 +141,13 @@
     click_volume(*dialog, 0);
     // Clicking box i sets the music volume to i and checks boxes 0 to i, so box 0 alone here.
     EXPECT_EQ(test.app.m_music_volume, 0);
-    for (int i = 0; i < OptionsDialog::kVolumeSteps; ++i) {
-        EXPECT_EQ(dialog->volume_box(i).is_checked(), i == 0) << i;
-    }
+    EXPECT_EQ(volume_boxes(), "1000000");
     click_volume(*dialog, 6);
     EXPECT_EQ(test.app.m_music_volume, 6);
-    for (int i = 0; i < OptionsDialog::kVolumeSteps; ++i) {
-        EXPECT_TRUE(dialog->volume_box(i).is_checked()) << i;
-    }
+    EXPECT_EQ(volume_boxes(), "1111111");
     // Clicking the top box again keeps it (a volume box cannot be turned off by itself).
     click_volume(*dialog, 6);
-    EXPECT_TRUE(dialog->volume_box(6).is_checked());
+    EXPECT_EQ(volume_boxes(), "1111111");
     EXPECT_EQ(test.app.m_music_volume, 6);
 }
 
